The particle system tests pin down the frame in which a one-shot effect ends, but say little about what happens before that or on a second run. They should also check how long a system reports that it is emitting, that a looping system repeats its cycle, that emission survives clearing and can be restarted while particles fade, and that a child's particles count towards the parent being alive. Pooled use needs cover too: hiding an effect reports no stop, an effect hidden by its stop action replays and reports again, and a clone starts fresh.

The table-driven test for one-shot systems asks a single timing question: in which frame does the system stop playing? `FramesUntilStopped` steps and returns as soon as `IsPlaying()` is false, so everything it passes through on the way is discarded. A system that is in the wrong phase for half of its life, but still ends in the right frame, satisfies `expectedFrames`.

The start delay row shows the gap well. It uses a duration of 1 s, a lifetime of 0.5 s and a delay of 0.2 s, and expects 85 frames of 0.02 s. Under the present check, a system that reports emission from the very first frame passes as long as it stops in frame 85. The header defines emitting as playing, past the start delay and before the end of emission, so the right answer is about 50 frames of the 85, and that number appears nowhere in the row.

I therefore want the helper to count the frames after which `IsEmitting()` is true, and each row to state the expected count. The counting belongs in `FramesUntilStopped` because that is where the stepping already happens. A second helper with its own loop would duplicate the check for a system that is destroyed during the step. The count goes out through an optional pointer, so a call that passes just the system still compiles and returns the same frame.

The increment has to come after the early return. That return handles both a dead `Ref` and a system that is no longer playing, so the code below it can safely dereference `ps`. Nothing is lost by skipping the final frame, since a system that is not playing is not emitting either.

The expected counts follow from the duration and the simulation speed. For a duration of 1 s they are 50 frames at normal speed and 25 at double speed. The two burst rows make a useful pair: both have a window of 50 frames, while playing ends in frame 50 in one and in frame 60 in the other. That separates the end of emission from the death of the last particle, which the single number per row cannot do.

I compare the count with a tolerance of one frame. The start and the end of the window coincide with frame boundaries, and whether the frame on the boundary still reads as emitting depends on rounding and on how the comparison is written. An exact number would turn that detail into a requirement. One frame of slack still catches a delay that is ignored, because that would make the count about 60 instead of 50. The frame in which playing ends stays an exact comparison.

Looping needs a test of its own, because a looping system never reaches the end that `FramesUntilStopped` waits for. I use a cycle of 0.5 s, no rate, a lifetime of 0.2 s and a burst of four particles at 0.1 s. The burst lives from 0.1 s to 0.3 s of each cycle, so a sample at 0.2 s must find four particles and one at 0.4 s must find none. Both samples are 0.1 s away from any birth or death, so rounding cannot move them to the other side.

Running three cycles is what proves the repetition. In the second cycle the first sample comes after 35 frames, or 0.7 s, and `Time()` should read 0.2 with four particles alive again. A system that fires its bursts in the first cycle only would have zero there. The moments when the system is empty matter as well: it must still be playing and emitting, and no stop may be reported, even though no particle is left.

The end of the stop behaviour test checks that a system whose particles have faded is stopped and has reported it once. It does not cover a `Play` that arrives while particles are still fading. I stop a looping system, wait 5 frames so that some particles of 0.5 s lifetime are still alive, and play again. After another 50 frames, which are 1 s, every particle from before the restart is dead, so any particle found must come from the resumed emission. The stop count must still be zero, because the system never became empty and stopped.

`Clear` deserves the same care because it also leaves the system without particles, yet it must not end it. For a one-shot of 1 s plus 0.5 s, I clear after 25 frames and expect zero particles while the system goes on playing. After 25 more frames there must be particles again, and exactly 25 frames should remain to complete the 75. That last number shows that clearing neither restarts the clock nor shortens the run.

The test for children asks the parent only `IsAlive(false)`, while the parent itself has particles. The natural counterpart is an idle parent with a busy child. Once the parent's three particles have died, two particles emitted on the child should leave `IsAlive(false)` false and make `IsAlive()` true, until they die 25 frames later. Both answers are taken at the same moment, so an implementation that ignores the argument fails one of them. The test already has both systems at hand, so this does not need a new one.

For pooled effects, the remaining question is who is told. The header says that a disabled system loses its particles silently, so I hide an effect after 10 frames and expect no callback, neither while it is hidden nor in the first frames after it is shown again. The second period matters because a pending stop could survive the deactivation and be delivered late. The replayed run then has to produce exactly one report.

An effect hidden by `ParticleStopAction::Disable` is the opposite case: its stop is genuine and must be reported for each run. With 0.2 s of duration and 0.1 s of lifetime, each run takes 15 frames, and the count should be 1 after the first run and 2 after the second. A second listener that unsubscribes after the first run has to stay at 1, which covers `Unsubscribe` in the situation where a pool would probably use it.

Clones are the other way to reuse an effect. By its declaration, a copied system takes the settings but starts stopped, without particles and without callbacks. I clone a system that is in the middle of its run, with `playOnAwake` off so that activation does not start the copy at once. The clone must read as stopped at time 0, then play for the copied 15 frames. The original ends during that time, so its callback should have run exactly once, and a count of 2 would reveal that the callback was copied along.

@@ -1,4 +1,5 @@
-// Particle systems: when "alive" ends, stop behaviours and actions, pause, children, activation.
+// Particle systems: when "alive" ends, the emission window, looping, stop behaviours and actions,
+// restarting, clearing, pause, children, activation, clones.
 #include "engine/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "tests/engine/EngineFixture.h"
@@ -23,7 +24,9 @@
 class ParticleSystemTest : public EngineTest {
 protected:
     // Steps until the system stops playing; returns the frame it stopped in (0 = never within the limit).
-    int FramesUntilStopped(const Ref<ParticleSystem>& ps, int limit = 500) {
+    // `emittingFrames`, when given, gets the number of frames after which the system was emitting.
+    int FramesUntilStopped(const Ref<ParticleSystem>& ps, int* emittingFrames = nullptr, int limit = 500) {
+        if (emittingFrames != nullptr) *emittingFrames = 0;
         // Frames count from 1, starting at the call, so the result times 0.02 s is the time
         // played.
         for (int frame = 1; frame <= limit; ++frame) {
@@ -31,6 +34,7 @@
             // The reference is tested before it is used, because a system whose stop action
             // destroys its object is gone by the time the step returns.
             if (!ps || !ps->IsPlaying()) return frame;
+            if (emittingFrames != nullptr && ps->IsEmitting()) ++*emittingFrames;
         }
         return 0;
     }
@@ -42,6 +46,7 @@
     ParticleSystemSettings settings;
     float timeScale;
     int expectedFrames;  // 0.02 s each
+    int emittingFrames;  // length of the emission window in the same frames
 };
 
 class ParticleAliveTest : public ParticleSystemTest, public ::testing::WithParamInterface<AliveCase> {};
@@ -51,7 +56,12 @@
     Time::SetScale(c.timeScale);
     Ref<ParticleSystem> ps = SceneObject::Create("fx")->AddComponent<ParticleSystem>(c.settings);
     ASSERT_TRUE(ps->IsPlaying()) << "plays on awake";
-    EXPECT_EQ(FramesUntilStopped(ps), c.expectedFrames) << c.label;
+    int emitting = 0;
+    EXPECT_EQ(FramesUntilStopped(ps, &emitting), c.expectedFrames) << c.label;
+    // The window begins and ends on frame boundaries, where rounding may put the boundary frame on
+    // either side; one frame of tolerance allows for that.
+    EXPECT_NEAR(emitting, c.emittingFrames, 1) << c.label;
+    EXPECT_FALSE(ps->IsEmitting());
     EXPECT_TRUE(ps->IsStopped());
     EXPECT_FALSE(ps->IsAlive());
     // The stop is reported only once nothing is left, so no particle may remain in the same frame.
@@ -68,13 +78,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleAliveTest,
     ::testing::Values(
-        AliveCase{"duration 1 + lifetime 0.5", OneShot(1.0f, 0.5f, 10.0f), 1.0f, 75},
+        AliveCase{"duration 1 + lifetime 0.5", OneShot(1.0f, 0.5f, 10.0f), 1.0f, 75, 50},
         AliveCase{"start delay adds to it",
-                  With(OneShot(1.0f, 0.5f, 10.0f), [](auto& s) { s.startDelay = 0.2f; }), 1.0f, 85},
+                  With(OneShot(1.0f, 0.5f, 10.0f), [](auto& s) { s.startDelay = 0.2f; }), 1.0f, 85, 50},
         AliveCase{"simulation speed 2 halves it",
-                  With(OneShot(1.0f, 0.5f, 10.0f), [](auto& s) { s.simulationSpeed = 2.0f; }), 1.0f, 38},
+                  With(OneShot(1.0f, 0.5f, 10.0f), [](auto& s) { s.simulationSpeed = 2.0f; }), 1.0f, 38, 25},
         AliveCase{"unscaled time ignores a time scale of 0",
-                  With(OneShot(1.0f, 0.5f, 10.0f), [](auto& s) { s.useUnscaledTime = true; }), 0.0f, 75},
+                  With(OneShot(1.0f, 0.5f, 10.0f), [](auto& s) { s.useUnscaledTime = true; }), 0.0f, 75, 50},
         AliveCase{"a burst that dies early ends with the duration",
                   With(OneShot(1.0f, 0.3f, 0.0f),
                        [](auto& s) {
@@ -82,7 +92,7 @@
                            // the system plays on to its duration of 1 s, which is 50 frames.
                            s.bursts = {{0.0f, 5}};
                        }),
-                  1.0f, 50},
+                  1.0f, 50, 50},
         AliveCase{"a late burst sets the end",
                   With(OneShot(1.0f, 0.3f, 0.0f),
                        [](auto& s) {
@@ -90,7 +100,7 @@
                            // end moves to 60 frames.
                            s.bursts = {{0.9f, 5}};
                        }),
-                  1.0f, 60}));
+                  1.0f, 60, 50}));
 
 TEST_F(ParticleSystemTest, ScaledSystemsFreezeWhileTheTimeScaleIsZero) {
     Ref<ParticleSystem> ps =
@@ -104,6 +114,30 @@
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_EQ(ps->ParticleCount(), count);
     EXPECT_FLOAT_EQ(ps->Time(), 0.2f);
+}
+
+TEST_F(ParticleSystemTest, LoopingSystemsRepeatTheirCycleAndReportNoStop) {
+    ParticleSystemSettings s = OneShot(0.5f, 0.2f, 0.0f);
+    s.looping = true;
+    s.bursts = {{0.1f, 4}};
+    Ref<ParticleSystem> ps = SceneObject::Create("fx")->AddComponent<ParticleSystem>(s);
+    int stops = 0;
+    ps->OnStopped([&](ParticleSystem&) { ++stops; });
+    // The burst lives from 0.1 s to 0.3 s of each cycle. The samples at 0.2 s and 0.4 s keep 0.1 s
+    // away from its birth and its death.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Step(10);
+        EXPECT_EQ(ps->ParticleCount(), 4);
+        EXPECT_NEAR(ps->Time(), 0.2f, 1e-3f);
+        Step(10);
+        EXPECT_EQ(ps->ParticleCount(), 0);
+        EXPECT_NEAR(ps->Time(), 0.4f, 1e-3f);
+        EXPECT_TRUE(ps->IsPlaying()) << "being empty does not end a loop";
+        EXPECT_TRUE(ps->IsEmitting());
+        Step(5);
+    }
+    EXPECT_EQ(stops, 0);
 }
 
 // What should be left of the object after each stop action; objectActive matters only where the
@@ -183,6 +217,43 @@
     EXPECT_EQ(stopsA, 1);
 }
 
+TEST_F(ParticleSystemTest, PlayWhileParticlesFadeRestartsEmission) {
+    ParticleSystemSettings s = OneShot(5.0f, 0.5f, 10.0f);
+    s.looping = true;
+    Ref<ParticleSystem> ps = SceneObject::Create("fx")->AddComponent<ParticleSystem>(s);
+    int stops = 0;
+    ps->OnStopped([&](ParticleSystem&) { ++stops; });
+    Step(50);
+    ps->Stop();
+    Step(5);
+    ASSERT_FALSE(ps->IsPlaying());
+    ASSERT_GT(ps->ParticleCount(), 0) << "still fading";
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    // 50 frames are 1 s, twice the lifetime, so particles found now were born after the restart.
+    Step(50);
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_GT(ps->ParticleCount(), 0);
+    EXPECT_EQ(stops, 0) << "it never became stopped";
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesWhileEmissionGoesOn) {
+    Ref<ParticleSystem> ps =
+        SceneObject::Create("fx")->AddComponent<ParticleSystem>(OneShot(1.0f, 0.5f, 10.0f));
+    int stops = 0;
+    ps->OnStopped([&](ParticleSystem&) { ++stops; });
+    Step(25);
+    ASSERT_GT(ps->ParticleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    Step(25);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    EXPECT_EQ(stops, 0);
+    // 50 of the 75 frames have been played, and clearing changes nothing about the rest.
+    EXPECT_EQ(FramesUntilStopped(ps), 25);
+}
+
 TEST_F(ParticleSystemTest, PausePlayChildrenAndEmit) {
     ParticleSystemSettings s = OneShot(1.0f, 0.5f, 10.0f);
     s.playOnAwake = false;
@@ -218,6 +289,13 @@
     EXPECT_TRUE(parent->IsAlive(false));
     Step(25);
     EXPECT_EQ(parent->ParticleCount(), 0) << "emitted particles live their lifetime on a stopped system";
+
+    // The other way round: the parent is idle and only the child has particles.
+    child->Emit(2);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive()) << "a child's particles count";
+    Step(25);
+    EXPECT_FALSE(parent->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, ActivationReplaysAndDeactivationClears) {
@@ -236,5 +314,71 @@
     EXPECT_EQ(FramesUntilStopped(ps), 75) << "a pooled effect plays whole each time it is shown";
 }
 
+TEST_F(ParticleSystemTest, DeactivationIsNotReportedAsAStop) {
+    Ref<SceneObject> fx = SceneObject::Create("pooled");
+    Ref<ParticleSystem> ps = fx->AddComponent<ParticleSystem>(OneShot(1.0f, 0.5f, 10.0f));
+    int stops = 0;
+    ps->OnStopped([&](ParticleSystem&) { ++stops; });
+    Step(10);
+    fx->SetActive(false);
+    Step(2);
+    EXPECT_EQ(stops, 0);
+    fx->SetActive(true);
+    // A stop left pending by the deactivation would be delivered in these frames.
+    Step(2);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(FramesUntilStopped(ps), 73);
+    Step();
+    EXPECT_EQ(stops, 1) << "the run that played to its end";
+}
+
+TEST_F(ParticleSystemTest, EffectHiddenByItsStopActionReplaysAndReportsEachRun) {
+    ParticleSystemSettings s = OneShot(0.2f, 0.1f, 10.0f);
+    s.stopAction = ParticleStopAction::Disable;
+    Ref<SceneObject> fx = SceneObject::Create("pooled");
+    Ref<ParticleSystem> ps = fx->AddComponent<ParticleSystem>(s);
+    int stops = 0;
+    int firstRunStops = 0;
+    ps->OnStopped([&](ParticleSystem&) { ++stops; });
+    const SubscriptionId firstRun = ps->OnStopped([&](ParticleSystem&) { ++firstRunStops; });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(FramesUntilStopped(ps), 15);
+        Step();
+        EXPECT_FALSE(fx->ActiveSelf());
+        EXPECT_EQ(stops, run);
+        // From the second run on this id is stale, which changes nothing.
+        ps->Unsubscribe(firstRun);
+        fx->SetActive(true);
+        EXPECT_TRUE(ps->IsPlaying());
+    }
+    EXPECT_EQ(firstRunStops, 1) << "an unsubscribed callback is not called again";
+}
+
+TEST_F(ParticleSystemTest, CloneTakesTheSettingsButNoParticlesOrCallbacks) {
+    ParticleSystemSettings s = OneShot(0.2f, 0.1f, 10.0f);
+    // Without this the clone would start playing as soon as it is enabled.
+    s.playOnAwake = false;
+    Ref<SceneObject> fx = SceneObject::Create("fx");
+    Ref<ParticleSystem> ps = fx->AddComponent<ParticleSystem>(s);
+    int stops = 0;
+    ps->OnStopped([&](ParticleSystem&) { ++stops; });
+    ps->Play();
+    Step(7);
+    ASSERT_GT(ps->ParticleCount(), 0);
+
+    Ref<SceneObject> copy = SceneObject::Clone(*fx);
+    Ref<ParticleSystem> cloned = copy->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(cloned.IsAlive());
+    EXPECT_TRUE(cloned->IsStopped());
+    EXPECT_FLOAT_EQ(cloned->Time(), 0.0f);
+    cloned->Play();
+    EXPECT_EQ(FramesUntilStopped(cloned), 15) << "duration and lifetime are copied";
+    Step();
+    // The original has ended in the meantime too, and that is the one stop it hears of.
+    EXPECT_TRUE(ps->IsStopped());
+    EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
